In the send list grid a selection of several rows is of little use for entering values. Space on the active column switches only the current row, and nothing carries a value from one row to the others, so giving a run of rows the same system or telegram number means typing it row by row. Space should switch every selected row to the same state when the current row is selected. Ctrl+D, outside an open cell editor, should copy the topmost selected row's value in the current column into the other selected rows. If a row refuses the value, no row changes and the message appears with that row current. A type brings its template, except to rows that already have it.

The key handler treats Space on `grid_col::kAkt` as a matter of one cell. It reads the check state at `currentIndex()`, inverts it and passes it to `setData` for that same index. The selection is not consulted, so a user who marks ten rows and presses Space sees one check box change. For the other columns there is no key at all that works on more than one row, and Ctrl+D simply reaches `QTableView::keyPressEvent`, which as far as I know does nothing with it.

The grid already has a notion of a row selection. `SelectedRows` reports its lowest and highest row, and the list editor uses that together with `SelectedRowCount` to work on blocks of rows. A send list has 400 rows, and neighbouring rows probably often share a system or a type, so it makes sense that the keys for entering values understand the same selection.

Take three selected rows with the active flags 1, 0 and 1, the last of them current. Today Space reads 1 at the current row and clears it, which leaves 1, 0, 0. With the new handling the current row still decides, but its inverted state goes to all three, so the result is 0, 0, 0, and a second Space gives 1, 1, 1. Inverting each row by itself would turn 1, 0, 1 into 0, 1, 0, which is hardly ever what somebody wants from a block, so I give every row the same state.

The current row need not be part of the selection, because a Ctrl+click can deselect a row and still leave it current. If Space then switched the selected rows, the cell with the focus would stay as it is while others changed. `RowsToSwitch` therefore returns the selection only when it contains the current row, and otherwise just the current row. That also keeps the result for a single selected row exactly as it is today.

For copying a value I choose Ctrl+D with the meaning it has in common spreadsheets: the topmost selected row is the source. The current row would be the other candidate, but after extending a selection downwards with Shift the current row is at the bottom, while the value the user wants to spread usually stands at the top. Only the column comes from the current cell. Suppose the topmost of three rows has telegram number 516 and the other two have 520, with the current cell in `grid_col::kTelNr`. Ctrl+D gives 516 in all three rows, where today the numbers stay as they are.

The selection can have gaps, so I do not want to loop from the first to the last row that `SelectedRows` returns, since that range includes rows the user left out. `SelectedRowsInOrder` collects the selected row numbers themselves and sorts them. Sorting gives me the topmost row at the front and lets `RowsToSwitch` use a binary search. `SelectedRows` can then take the front and back of the same vector instead of searching for the minimum and maximum itself. Its result does not change, and neither does its fallback to the current row when nothing is selected.

The values have to pass the same check as typed text. An information text that suits the topmost row need not suit another one, for instance when that row probably shows fewer values. I read the source with `Qt::EditRole`, run `CheckCell` for each target row, and call `setData` only after all of them have passed. If I wrote row by row and stopped at the first refusal, the block would be left half filled and the user would have to find out where it stopped.

A refusal also needs a place, because the message from `CheckCell` does not carry a row number that I could rely on. `FillRows` returns the row with the message in a `FillFault`. The key handler makes that cell current and scrolls to it before it shows the message. It uses `QItemSelectionModel::NoUpdate`, because a plain `setCurrentIndex` on the view would reduce the selection to that one row and the user would have to mark the block again after correcting the row. The source is unaffected by this move, since it is always the topmost selected row.

The type column goes its own way. Its cell shows a short name, and I would rather not depend on each short name being readable as an entry again, so I take `Typ` from the source entry and call `SetRowType` for the targets. As with a typed type, this applies the type's template to the row, which can replace the telegram number and the information bytes. I skip rows that already have the type, because the template would wipe their values without changing the type at all.

The active column can share code with Space: `FillRows` passes the source's flag to `SetRowsActive`, the same loop that Space uses. Each change still goes through `setData` or `SetRowType`, so whoever listens to the model's signals should hear about every changed row in the way it does now. For a large block that means one notification per row. I accept this, since the grid has at most a few hundred rows.

An open cell editor is the awkward case. A line edit probably passes Ctrl+D on when it has no use for it, so the key can arrive at the grid while a text is still uncommitted. Committing first and then filling looks tempting, but if the edited cell is in the bottom row, the value just typed would be overwritten by the one from the top. I therefore require `!Editing()`, and during editing the key goes to the default handling as before.

With fewer than two selected rows there is nothing to fill, and on the row number column there is nothing that could be written. In both cases Ctrl+D returns without doing anything. The comparison `column < grid_col::kAkt` also covers an invalid current index, whose column is -1. What I still have to check is whether the list editor's window already binds Ctrl+D to an action, because such a shortcut would normally win over the grid's key handler.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of the model and the view's selection model. That keeps the grid's class as it is for the list editor and the tests. The message box stays in the key handler, where `ctx_` is available. `<algorithm>` and `<vector>` become direct includes, since the helpers rely on `std::sort`, `std::binary_search` and `std::vector`.

A test should select two separate rows and one unselected row between them, press Ctrl+D in the telegram number column, and find the middle row untouched. It should also press Space on a selection with mixed flags, and once with the current row outside the selection. For the refusal, a block whose last row cannot take the information text should leave all entries as they were, show one message and keep the selection. A final case for the type column should confirm that a row of the same type keeps its telegram number.

@@ -4,7 +4,9 @@
  * text, and checks typed text before writing it. SendGridDelegate makes single-line editors with
  * length limits and passes a plain Escape to the grid. SendGrid keeps a refused editor open with
  * its text until the text is valid or a second Escape gives it up. Its cursor moves in reading
- * order, so Tab, Right and Enter run along a row and on to the next.
+ * order, so Tab, Right and Enter run along a row and on to the next. Space and Ctrl+D work on the
+ * selected rows: Space switches their active flags, and Ctrl+D copies the topmost row's value in
+ * the current column into the others.
  */
 #include "gui/editors/SendListGrid.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "common/TextFormat.h"
 #include "common/TextIds.h"
@@ -27,6 +31,12 @@
 constexpr int kRowHeight = 24;
 constexpr int kTypeCellChars = 4;
 constexpr int kInfoCellChars = 100;
+
+// The row that refused a value copied into it, and the message to show for it.
+struct FillFault {
+    int row;
+    std::string message;
+};
 
 struct Range {
     int lo, hi;
@@ -65,6 +75,54 @@
             break;
     }
     return FormatText(ctx.Txt(txt::kCellValueRange), {FmtArg(f.value), FmtArg(f.lo), FmtArg(f.hi)});
+}
+
+// The selected rows from top to bottom, without the unselected rows between them.
+std::vector<int> SelectedRowsInOrder(const QTableView& view) {
+    const QModelIndexList picked = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(picked.size()));
+    for (const QModelIndex& p : picked) rows.push_back(p.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selection when the current row belongs to it, else the current row alone: a row can be
+// current without being selected.
+std::vector<int> RowsToSwitch(const QTableView& view, int current) {
+    std::vector<int> rows = SelectedRowsInOrder(view);
+    if (!std::binary_search(rows.begin(), rows.end(), current)) return {current};
+    return rows;
+}
+
+void SetRowsActive(SendListModel& model, const std::vector<int>& rows, bool on) {
+    for (const int row : rows)
+        model.setData(model.index(row, grid_col::kAkt), on ? Qt::Checked : Qt::Unchecked,
+                      Qt::CheckStateRole);
+}
+
+// Copies the value of the first row in a column into the other rows. Either every row takes it, or
+// none is changed and the first row that refuses it is returned. rows must not be empty.
+std::optional<FillFault> FillRows(SendListModel& model, const std::vector<int>& rows, int column) {
+    const int source = rows.front();
+    const std::vector<int> targets(rows.begin() + 1, rows.end());
+    if (column == grid_col::kAkt) {
+        SetRowsActive(model, targets, model.Entry(source).Akt != 0);
+        return std::nullopt;
+    }
+    if (column == grid_col::kTyp) {
+        // The template would overwrite the values of a row that has the type already.
+        const int type = model.Entry(source).Typ;
+        for (const int row : targets)
+            if (model.Entry(row).Typ != type) model.SetRowType(row, type);
+        return std::nullopt;
+    }
+    const QString text = model.data(model.index(source, column), Qt::EditRole).toString();
+    for (const int row : targets)
+        if (const auto error = model.CheckCell(model.index(row, column), text))
+            return FillFault{row, *error};
+    for (const int row : targets) model.setData(model.index(row, column), text, Qt::EditRole);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -334,12 +392,27 @@
         setCurrentIndex(NextCell(currentIndex()));
         return;
     }
-    // Space on the active column toggles the flag through setData instead of using the default
-    // handling.
+    // Space on the active column inverts the current row's flag through setData instead of using
+    // the default handling. The other selected rows take the same new state.
     if (event->key() == Qt::Key_Space && currentIndex().column() == grid_col::kAkt) {
         const QModelIndex at = currentIndex();
         const bool on = at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model()->setData(at, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        SetRowsActive(*Model(), RowsToSwitch(*this, at.row()), !on);
+        return;
+    }
+    // Ctrl+D fills the selected rows from the topmost one. An open editor keeps the key, because
+    // its text is not in the list yet.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier && !Editing()) {
+        const std::vector<int> rows = SelectedRowsInOrder(*this);
+        const int column = currentIndex().column();
+        if (rows.size() < 2 || column < grid_col::kAkt) return;
+        if (const auto fault = FillRows(*Model(), rows, column)) {
+            // The refusing cell becomes current, and the selection stays for another try.
+            const QModelIndex at = model()->index(fault->row, column);
+            selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+            scrollTo(at);
+            ctx_.ui.ShowMessage(fault->message, MessageKind::kError, MessageButtons::kOk);
+        }
         return;
     }
     QTableView::keyPressEvent(event);
@@ -363,18 +436,12 @@
 }
 
 std::pair<int, int> SendGrid::SelectedRows() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const std::vector<int> rows = SelectedRowsInOrder(*this);
     // With nothing selected, the current row is both ends; with no current cell, both are -1.
-    if (rows.isEmpty()) return {currentIndex().row(), currentIndex().row()};
+    if (rows.empty()) return {currentIndex().row(), currentIndex().row()};
     // The bounds are the lowest and highest selected rows, including any unselected rows between
     // them.
-    int first = rows.front().row();
-    int last = first;
-    for (const QModelIndex& r : rows) {
-        first = std::min(first, r.row());
-        last = std::max(last, r.row());
-    }
-    return {first, last};
+    return {rows.front(), rows.back()};
 }
 
 int SendGrid::SelectedRowCount() const {
